The platform tests start their root calls from a copied argument array. The program can also move the arguments into the frame, or run a root on a frame the caller filled, including one that borrows its receiver and owner without counting references. A mistake in those paths could leak a value or free it twice, and these tests would still pass.

Please cover all four ways of calling for endless recursion, for cancellation, and for a normal return with exact reference counts. Also check that a borrowing frame which ends with its call never joins the cycle registry.

The recursion and cancellation tests share one path into a root. `RecursiveRoot` calls itself through `ast::callRoot`, `expectOneStackOverflow` starts it with `root->call(args, 2)`, and the cancellation test uses `call` as well. All of these copy an argument array into a new frame. The root node header also declares `callRootMoving` and `callRootOn`, and the frame header has a hold for frames that borrow their receiver and owner. None of these tests goes through those paths.

The gap matters because the ways differ in who owns the receiver. `callRootMoving` takes the values out of the caller's array. A filled frame owns whatever was given to `setArgument`. A borrowing frame has the bytes of the receiver and owner copied in with no reference counted, so its hold has to free it without dropping either value. A wrong count there is a leak or a double free, and a test that only copies cannot notice it.

I want the way of calling to be a parameter of the existing scenarios, not the subject of four near-identical tests. A small enum, `CallWay`, names the four ways, `kCallWays` lists them for loops, and `callBy` performs the call. `RecursiveRoot` takes the way in its constructor, so every level of the recursion uses the chosen path, not just the outermost call.

The alternative would be a separate recursive root for each way. That repeats the name, the argument array and the override for a difference of one call expression, and a later scenario would have to be written four times again. A parameterised gtest suite is also possible, but this file's tests are plain `TEST` cases that loop over their inputs where they need to, and a loop keeps the existing test names.

Inside `callBy`, copying and moving go straight to the two inline functions that take an array. The other two ways begin with `VmFrame::createForArguments`, which makes a frame with absent arguments. The borrowing branch hands that frame to `BorrowingCallHold` with references to `args[0]` and `args[1]`, and the last branch fills an ordinary `CallHold` through `setArgument`. Borrowing is only legal while the caller holds both values for longer than the call runs. That is true here, because `args` belongs to the caller of `callBy` and is still alive when the hold is destroyed.

For endless recursion the expectations stay as they are: a stack overflow error whose message is `stackOverflow`, with more than 100 recorded frames. What grows is the set of paths the unwinding crosses. With the filled and borrowing ways, every level leaves a hold on the stack that must free its frame while the exception passes. I run all four ways on the test's own thread and again inside one `runWithLargeStack` call, since the evaluation thread has its own stack.

Cancellation needs one precaution. The present test cancels once and makes one call. With four calls in a row I would have to rely on the flag surviving a check that has already thrown, which is probably so but is not what this test is about. I therefore call `context.cancel()` before each call. Each way must then throw `VmCancelledException`. If one missed the check, the recursion would end in a different exception, and `EXPECT_THROW` would report that.

The normal return is where ownership can be measured directly. A new root, `ReceiverRoot`, checks that its owner is the integer 7, stores the receiver's reference count in `referencesInside`, and returns the receiver. The test gives it a fresh string `abc` as receiver and compares the result by identity, so an equal copy of the string would not pass.

The expected counts follow from who holds the string while the body runs. The local `s` holds one reference and `args[0]` holds a second. A copying call or a filled frame adds a third, so `referencesInside` is 3. A moving call transfers the reference from `args[0]` to the frame, which leaves 2. A borrowing frame adds none, which also gives 2. Once `args` and the result are gone, `s->refCount()` must be 1 in all four cases. A lost release would leave it at 2 or more, and a borrowing hold that wrongly dropped a reference would leave it too low or free the string early.

By contrast, the present cancellation and recursion tests pass two default values, which are absent and carry no heap reference. With such inputs a borrowing frame that released its receiver by mistake would do nothing visible, because releasing an absent value has no effect. That is why simply repeating the recursion in four ways is not enough, and why the new test needs a real heap string.

The registry test has a related gap. It already shows that a `CallHold` frame made with `create(d, args, 2, true)` leaves the registry's size at 1 while it runs and after it ends. I add the same scope with a `BorrowingCallHold`, whose frame is freed by its own path. The size must be 1 inside the scope, and the existing check just after it now covers the end of the borrowing frame too. I do not pin down here what a borrowing frame does when it outlives its call, because that is a different question from a frame that ends with its call.

A failure inside a loop has to say which way broke. `SCOPED_TRACE` in the overflow helper and in the new test prints the enum's integer value, and the cancellation check streams the same number. That number is the way's position in `kCallWays`, since both are in the same order. No existing expectation is weakened: the copying way still ends in `call` on the root, reached through `callRoot`, and the other ways face the same checks.

@@ -189,6 +189,11 @@
     VmFrame::CallHold call(VmFrame::create(d, args, 2, true));
     EXPECT_EQ(context.cycleRegistry().size(), 1u);
   }
+  {
+    Value args[2];
+    VmFrame::BorrowingCallHold call(VmFrame::createForArguments(d, 2), args[0], args[1]);
+    EXPECT_EQ(context.cycleRegistry().size(), 1u);
+  }
   EXPECT_EQ(context.cycleRegistry().size(), 1u);
   kept = nullptr;
   context.close();
@@ -204,14 +209,38 @@
 
 namespace {
 
-// A root whose body calls the root again, without end.
+// The ways to call a root: with its argument array copied or moved into the frame, or on a
+// frame that the caller makes and fills, which owns its receiver and owner or borrows them.
+enum class CallWay { Copying, Moving, OnFilledFrame, OnBorrowingFrame };
+constexpr CallWay kCallWays[] = {CallWay::Copying, CallWay::Moving, CallWay::OnFilledFrame, CallWay::OnBorrowingFrame};
+
+// Calls `root` in the given way with the receiver and owner in `args`.
+Value callBy(CallWay way, ast::VylRootNode* root, Value (&args)[2], const ast::VylNode* callSite) {
+  if (way == CallWay::Copying) return ast::callRoot(root, args, 2, callSite);
+  if (way == CallWay::Moving) return ast::callRootMoving(root, args, 2, callSite);
+  Ref<VmFrame> made = VmFrame::createForArguments(root->frameDescriptor(), 2);
+  if (way == CallWay::OnBorrowingFrame) {
+    VmFrame::BorrowingCallHold frame(std::move(made), args[0], args[1]);
+    return ast::callRootOn(root, *frame, callSite);
+  }
+  VmFrame::CallHold frame(std::move(made));
+  frame->setArgument(0, args[0]);
+  frame->setArgument(1, args[1]);
+  return ast::callRootOn(root, *frame, callSite);
+}
+
+// A root whose body calls the root again in the given way, without end.
 class RecursiveRoot final : public ast::VylRootNode {
  public:
+  explicit RecursiveRoot(CallWay way) : way_(way) {}
   std::string getName() const override { return "recurse"; }
   Value executeImpl(VmFrame& frame) override {
     Value args[2] = {frame.receiver(), frame.owner()};
-    return ast::callRoot(this, args, 2, this);
-  }
+    return callBy(way_, this, args, this);
+  }
+
+ private:
+  CallWay way_;
 };
 
 // A root whose body fails with a host exception.
@@ -225,13 +254,26 @@
   std::string message_;
 };
 
-void expectOneStackOverflow() {
-  VmContext context;
-  VmContext::Enter enter(context);
-  auto* root = ast::makeNode<RecursiveRoot>();
+// A root that returns its receiver and notes how many references to it exist meanwhile.
+class ReceiverRoot final : public ast::VylRootNode {
+ public:
+  uint32_t referencesInside = 0;
+  std::string getName() const override { return "receiver"; }
+  Value executeImpl(VmFrame& frame) override {
+    EXPECT_EQ(frame.owner().asInt(), 7);
+    referencesInside = frame.receiver().heap()->refCount();
+    return frame.receiver();
+  }
+};
+
+void expectOneStackOverflow(CallWay way) {
+  SCOPED_TRACE(static_cast<int>(way));
+  VmContext context;
+  VmContext::Enter enter(context);
+  auto* root = ast::makeNode<RecursiveRoot>(way);
   Value args[2];
   try {
-    root->call(args, 2);
+    callBy(way, root, args, nullptr);
     FAIL() << "endless recursion returned";
   } catch (const VmException& e) {
     EXPECT_TRUE(e.isStackOverflow());
@@ -243,10 +285,14 @@
 
 }  // namespace
 
-TEST(StackGuard, EndlessRecursionIsStackOverflowOnThisThread) { expectOneStackOverflow(); }
+TEST(StackGuard, EndlessRecursionIsStackOverflowOnThisThread) {
+  for (CallWay way : kCallWays) expectOneStackOverflow(way);
+}
 
 TEST(StackGuard, EndlessRecursionIsStackOverflowOnAnEvaluationThread) {
-  StackGuard::runWithLargeStack([] { expectOneStackOverflow(); });
+  StackGuard::runWithLargeStack([] {
+    for (CallWay way : kCallWays) expectOneStackOverflow(way);
+  });
 }
 
 TEST(VylRootNode, HostExceptionsBecomeBugErrors) {
@@ -272,7 +318,29 @@
 TEST(VylRootNode, CancellationStopsTheNextCall) {
   VmContext context;
   VmContext::Enter enter(context);
-  context.cancel();
-  Value args[2];
-  EXPECT_THROW(ast::makeNode<RecursiveRoot>()->call(args, 2), VmCancelledException);
-}
+  for (CallWay way : kCallWays) {
+    context.cancel();
+    Value args[2];
+    auto* root = ast::makeNode<RecursiveRoot>(way);
+    EXPECT_THROW(callBy(way, root, args, nullptr), VmCancelledException) << static_cast<int>(way);
+  }
+}
+
+TEST(VylRootNode, EveryWayOfCallingKeepsTheReceiversCountExact) {
+  VmContext context;
+  VmContext::Enter enter(context);
+  for (CallWay way : kCallWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Ref<VmString> s = VmString::fromUtf8("abc");
+    auto* root = ast::makeNode<ReceiverRoot>();
+    {
+      Value args[2] = {Value::of(s), Value::ofInt(7)};
+      Value result = callBy(way, root, args, nullptr);
+      EXPECT_TRUE(result.isIdentical(Value::of(s)));
+    }
+    // Beside `s` and `args`, only a frame that copied the receiver holds one more reference.
+    bool copied = way == CallWay::Copying || way == CallWay::OnFilledFrame;
+    EXPECT_EQ(root->referencesInside, copied ? 3u : 2u);
+    EXPECT_EQ(s->refCount(), 1u);
+  }
+}
